The overlay benchmarks time painting only into the full 5472 x 3648 capture at image scale. On screen, the same shapes are mapped to view pixels and painted onto a much smaller surface, and no measurement covers that path. I want the 10,000-point freehand outline timed as the view shows it at zoom 0.25, next to a plain QPainter::drawPolygon of the same view points with the same pen. A slowdown in on-screen painting can then be told apart from the cost of Qt's own stroke. The four existing benchmarks must keep their names and what they measure.

paintShape calls shape.Paint(&painter, false, false) on an image of size kCapture, so the onView argument is false in every pass. According to the contract of BaseShape::Paint, that means painting into a captured image at image scale. The manager's Zoom() also returns 1.0. The benchmark therefore measures what happens when a capture is saved, not what happens when the overlay is redrawn on the screen.

The screen path does different work. I know that the shapes pass onView into ImageToView and ImageToViewLength, and that the real mapping multiplies by the zoom, truncates toward zero and adds the view offset. With 10,000 anchors, that is probably at least 10,000 virtual calls per paint. The stroke itself is also much shorter on a reduced view, so the fixed cost per point weighs more there. A ratio taken on the capture says little about that balance.

Just passing true for onView is not enough. The manager reports a zoom of 1.0, so the outline would still be drawn at capture size. I need a manager with a real zoom, and I derive ViewManager from FlatManager instead of giving FlatManager a zoom member. The existing benchmarks then keep using the class they use now, and their timings do not pick up an extra multiplication. ViewManager overrides the four mapping operations and Zoom(), and it calls mapImageToView and its companions, which the interface header already declares. A mapping written by hand in the benchmark could drift from the rule the program uses.

I choose a zoom of 0.25 because the capture then fits an ordinary window, and I derive the size from kCapture so that the two constants cannot disagree. 5472 x 3648 times 0.25 is exactly 1368 x 912. The offset stays at zero, so the whole ring lies inside that image. ImageSize() is inherited and still returns kCapture, which is right, because it describes the image under the overlay and not the view.

Two points show the difference. Point 0 of the outline is (4236, 1824). Today it is painted at those coordinates in the capture. With the zoom applied, it becomes (1059, 456). Point 1 is (4240, 1824), four pixels further along x, and it becomes (1060, 456), only one pixel further. Where the ring's radius barely changes, neighbouring points are little more than one image pixel apart, so some of them fall on the same view pixel. That is realistic for a freehand outline on a reduced view, so I keep the repeated points on both sides.

The reference has to draw the same geometry. It therefore maps the outline through ViewManager::ImageToView with apply set to true, which is the same function the shape's manager offers. The mapping happens before the timed loop. The shape pays for mapping inside each paint and the reference does not, and that difference is part of what I want to see. The pen matches as well: on the view the line size counts in view pixels, so a shape_line_size of 2 corresponds to the setWidth(2) in paintReference.

Both painting helpers need to know which surface they paint, so each takes an onView flag that defaults to false. With the default, the image is still kCapture and Paint still receives false, false, so the four existing registrations run the same drawing as before. The two new benchmarks are registered after them, so the existing output order is kept and the new pair comes last. I limit the view pair to the freehand outline because it has the most anchors, which makes it the case where per-point mapping should show most clearly.

This is a benchmark program, so there is no result to assert on, but some things are worth checking by hand. The program should list six benchmarks, with the old names unchanged. Saving the two view images once during development should show the ring in the same place, apart from whatever label the shape paints. The comment at the top also has to mention the view case, because it currently speaks only of the capture.

@@ -1,6 +1,7 @@
 // Painting long overlay outlines into a 5472 x 3648 capture against the Qt
 // call that draws the same geometry: a 10,000-point freehand outline against
 // QPainter::drawPolygon, a 1,000-segment curve against QPainter::drawPath.
+// The freehand outline is also painted as the view shows it at zoom 0.25.
 // Compare ours / reference. Run with QT_LOGGING_RULES="*.debug=false".
 
 #include "benchgui.h"
@@ -44,6 +45,29 @@
     void RecordHistory(BaseShape *, int, int, int, int, int, bool) override {}
 };
 
+const double kViewZoom = 0.25;
+const QSize kView = kCapture * kViewZoom; // 1368 x 912
+
+// A view that shows the whole capture at kViewZoom, without an offset.
+class ViewManager : public FlatManager
+{
+public:
+    int ImageToViewLength(int length, bool apply) const override
+    {
+        return apply ? ORVIK::INTERFACES::mapImageToViewLength(length, kViewZoom) : length;
+    }
+    QPoint ImageToView(QPoint p, bool apply) const override
+    {
+        return apply ? ORVIK::INTERFACES::mapImageToView(p, kViewZoom, QPoint()) : p;
+    }
+    QPoint ViewToImage(QPoint p) const override { return ORVIK::INTERFACES::mapViewToImage(p, kViewZoom, QPoint()); }
+    int ViewToImageLength(int length) const override
+    {
+        return ORVIK::INTERFACES::mapViewToImageLength(length, kViewZoom);
+    }
+    double Zoom() const override { return kViewZoom; }
+};
+
 // A ring with 37 waves around the centre of the capture. The radius runs from 1300 to 1700, so all
 // points stay inside 5472 x 3648. Point 0 is (4236, 1824), and it is not repeated at the end: n
 // points give n - 1 segments unless the drawing call closes them.
@@ -91,23 +115,24 @@
     return controls;
 }
 
-void paintShape(benchmark::State &state, BaseShape &shape)
+// onView: painting onto the view, which needs a shape of a ViewManager; else into the capture.
+void paintShape(benchmark::State &state, BaseShape &shape, bool onView = false)
 {
     // The image is filled once, outside the timing, so later passes paint over the same outline.
     // Creating and ending the painter is timed, as in paintReference.
-    QImage image(kCapture, QImage::Format_RGB32);
+    QImage image(onView ? kView : kCapture, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
-        shape.Paint(&painter, false, false);
-    }
-}
-
-// The same capture and the shapes' pen (width 2, red) for a reference call.
+        shape.Paint(&painter, onView, false);
+    }
+}
+
+// The same image size and the shapes' pen (width 2, red) for a reference call.
 template <typename Draw>
-void paintReference(benchmark::State &state, Draw draw)
-{
-    QImage image(kCapture, QImage::Format_RGB32);
+void paintReference(benchmark::State &state, Draw draw, bool onView = false)
+{
+    QImage image(onView ? kView : kCapture, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Building the pen is timed too, so the reference pays for its painter state on every pass.
     for (auto _ : state) {
@@ -158,12 +183,32 @@
     paintReference(state, [&](QPainter &painter) { painter.drawPath(path); });
 }
 
+void BM_PenShapeView10000(benchmark::State &state)
+{
+    ViewManager manager;
+    SHAPE::PenShape shape(QPoint(), &manager, false);
+    shape.FromJson(shapeObject(SHAPE_FREE_REGION, outline(10000), {}));
+    paintShape(state, shape, true);
+}
+
+void BM_DrawPolygonViewReference10000(benchmark::State &state)
+{
+    // Mapped before the timing, so only drawing is measured; the shape maps its points on every paint.
+    ViewManager manager;
+    QPolygon points;
+    for (const QPoint &p : outline(10000))
+        points << manager.ImageToView(p, true);
+    paintReference(state, [&](QPainter &painter) { painter.drawPolygon(points); }, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PenShape10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPolygonReference10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bessel1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPathReference1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenShapeView10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPolygonViewReference10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
